A hexadecimal or octal number that needs more than 64 bits currently reads as the fixed value 1e40, so "&H10000000000000000" and a number twice as long give the same double. The money range excludes such numbers anyway, but a double can hold many of them, and callers that read these texts as doubles get a wrong result without any sign of it. A long "&H" or "&O" number should read as the double nearest to its real value, and as infinity when it exceeds the double range. Numbers of up to 64 bits must keep their exact value, and long ones must stay outside the money range.

ReadRadix accumulates the digits after "&H" or "&O" in the uint64_t v. When the next digit would push v past 64 bits, it sets overflow and forgets the magnitude. After the loop, an overflowed number becomes the single digit 1 with exponent 40. The comment there justifies this by calling it a value outside every range we convert to. That holds for Currency, whose raw value is a signed 64-bit integer with four decimals, but not for double, which reaches about 1.8e308.

The text "&H10000000000000000", a 1 and sixteen zeros, shows the problem. After sixteen digits v is 2^60, and the next zero makes the comparison true because the limit is 2^60 - 1. The result is 1e40, while the real value is 2^64, or 18446744073709551616. The octal text "&O2000000000000000000000" means the same number and ends at 1e40 as well. Several callers use ToDouble directly on text, so they would carry on with this number as if it were correct.

Both bases are powers of two, so the number can be kept in binary without big-integer arithmetic. I let v hold the leading bits and count the bits of the digits that no longer fit in droppedBits. The value is then v × 2^droppedBits, which std::ldexp computes directly. This is easier if ReadRadix receives the bits per digit, 4 or 3, and derives base from them, so both calls in the "&" branch change. The test for a full v becomes a shift: if its top digitBits bits are clear, another digit fits. This accepts the same numbers as the present division, so a number of up to 64 bits still goes through the exact integer path.

An alternative is to widen the accumulator to an array of decimal limbs and pass its digits to AppendDigit. That is more code, and LeadingNumber keeps only 40 digits plus a sticky flag, so exact digits of very long numbers would be cut anyway. Numbers close to the middle between two doubles could then round the wrong way. Rounding once in binary, before any decimal digits exist, avoids that.

The dropped digits still matter for rounding. When v is full it has at least 61 significant bits, while a double keeps 53, so the lowest bit of v lies well below the rounding position. Setting that bit whenever a dropped digit is not 0 records that something remains beneath v. For example, "&H10000000000000800" is exactly halfway between two doubles and rounds to the even one, 2^64. "&H10000000000000801" is just above the half, and the recorded bit makes it round up to 18446744073709555712. Today both give 1e40.

The finite double then has to become digits and an exponent. std::to_chars writes the shortest text that reads back as the same double, and ReadLeadingNumber already understands that text, so I reuse it instead of splitting the mantissa and exponent by hand. The text always starts with a digit, so it cannot lead back into ReadRadix. A buffer of 32 characters is enough for any finite double in this form.

If std::ldexp returns infinity, for example for "&H1" followed by 256 zeros, which is 2^1024, I store a 1 with an exponent one above max_exponent10. That is 1e309, larger than any double, so ToDouble should report infinity as its contract says. Callers will notice this: such a text used to give a finite 1e40, and now behaves like an oversized decimal number. droppedBits stops growing once it reaches kExponentClamp, so even an extremely long text keeps the conversion to int safe. The smallest number on the new path is 2^64, far above the money range, so ToCurrency still has to return nullopt.

Tests should pin down "&HFFFFFFFFFFFFFFFF" as the last number on the exact path and 2^64 in both bases as the first beyond it. They should also cover the pair around the half, the infinite case, and a nullopt from ToCurrency for a long number. Leading zeros deserve a case too: v stays 0 while they are read, so "&H" with twenty zeros and a 1 must still read as 1.

@@ -46,11 +46,14 @@
   }
 }
 
-// A whole number in base 8 or 16, turned into decimal digits.
+// A whole number in base 8 or 16 (3 or 4 bits a digit), turned into decimal digits. They
+// are exact up to 64 bits. A longer number is far outside the money range, so only its
+// double matters: its digits are those of the nearest double.
 template <class Ch>
-void ReadRadix(Cursor<Ch> &cur, int base, LeadingNumber &n) {
+void ReadRadix(Cursor<Ch> &cur, int digitBits, LeadingNumber &n) {
+  const int base = 1 << digitBits;
   uint64_t v = 0;
-  bool overflow = false;
+  int64_t droppedBits = 0;  // bits of the number below those that v holds
   for (;;) {
     char16_t c = cur.Peek();
     int d;
@@ -60,14 +63,28 @@
     else break;
     if (d >= base) break;
     cur.Next();
-    if (v > (std::numeric_limits<uint64_t>::max() - uint64_t(d)) / uint64_t(base)) overflow = true;
-    else v = v * uint64_t(base) + uint64_t(d);
-  }
-  if (overflow) {
-    // Beyond 64 bits: a value outside every range we convert to.
+    if ((v >> (64 - digitBits)) == 0) {
+      v = (v << digitBits) | uint64_t(d);
+    } else {
+      // v is full, with at least 61 significant bits. Its lowest bit is far below what a
+      // double keeps, so it can tell that something not 0 was dropped.
+      if (d != 0) v |= 1;
+      if (droppedBits < kExponentClamp) droppedBits += digitBits;
+    }
+  }
+  if (droppedBits > 0) {
+    // The conversion of v rounds, halves to even; the scaling is exact or infinite.
+    const double wide = std::ldexp(double(v), int(droppedBits));
+    if (std::isfinite(wide)) {
+      char text[32];
+      auto w = std::to_chars(text, text + sizeof text, wide);
+      n = ReadLeadingNumber(std::string_view(text, size_t(w.ptr - text)));
+      return;
+    }
+    // Beyond the largest double: a value outside every range we convert to.
     n.digits[0] = '1';
     n.count = 1;
-    n.exponent = 40;
+    n.exponent = std::numeric_limits<double>::max_exponent10 + 1;
     return;
   }
   char buf[24];
@@ -85,10 +102,10 @@
     char16_t k = cur.Peek();
     if (k == u'h' || k == u'H') {
       cur.Next();
-      ReadRadix(cur, 16, n);
+      ReadRadix(cur, 4, n);
     } else if (k == u'o' || k == u'O') {
       cur.Next();
-      ReadRadix(cur, 8, n);
+      ReadRadix(cur, 3, n);
     }
     return n;
   }
